When an entry cannot be started, the level menu does not tell the player. An entry without a world is reported on the console only, and a start the engine refuses is not reported at all. The refused start also leaves the shell with the new landscape, money and mode, and the tutorial already running. Show the reason on the entry's picture and dim the start button for an entry without a world. After a refused start, print a console line, put the shell's values back and leave the tutorial unstarted. After either failure the menu must be on screen, also when the start came from the load dialog.

StartMission can fail in two ways, and neither reaches the player. If entry._world is empty, it prints a line to the console and returns. If shell->StartLandscape returns false, it returns without a word. The console goes to standard output, so a player in the menu presses start and sees nothing happen.

The second failure also has a side effect. SetLandscape, SetCash and, for a mission or a free build, SetFreeBuild run before StartLandscape, because the shell needs them when the world starts. When the engine refuses, nothing undoes them. Suppose the shell holds landscape 2, 5000 dollars and mode 0, and the player starts mission 5, whose funds text is "20000" and whose world file is gone. Today the shell is left with landscape 5 and 20000 dollars, although no new world was started.

The tutorial has a worse form of the same fault. For entry 0, tutorial->Start() runs before StartLandscape, and Start makes the tutorial active at step 0 with its first page up. After a refused start that page is up together with a menu that never closed.

The third gap concerns the load dialog, whose OK calls StartMission directly. The level menu is probably hidden by then, since it hands the screen over to the dialog. Both failure paths simply return, so nothing in StartMission brings the menu back, and the comment that the menu stays holds only for the start button.

The message needs a place on the screen. The description box is the obvious candidate, but OnCommand ends with SetEntryTexts, which would overwrite the message as soon as StartMission returned. Keeping it there would need extra state to remember that a message is showing. The picture avoids this: Refresh already blits the completion stamp into the picture's own surface, and a notice drawn the same way stays until the picture is loaded again.

So DrawNotice builds a temporary TextBox, gives it a place, a size, a font and a text, and draws it into the picture's surface. No member is needed, and the box frees its own surfaces when it goes out of scope. It covers the bottom 56 pixels of the 216-pixel picture. I set no key colour on it, so its background should be a black band, since new engine surfaces are black; that keeps the text readable over any picture, and a second notice replaces the first one cleanly.

One detail of Draw matters here: a target of 0 means the screen surface. An entry from a damaged list may well have no usable picture, and then the picture's surface could be 0 and the notice would land in the screen's corner. DrawNotice therefore first gives such a picture its design size, which should create a surface, and returns if there is still none. The console line is printed in any case.

For an entry without a world there is no reason to wait for a click. Refresh asks MissingWorldNotice for a text, dims the start button to 0.35 opacity and draws the notice after the stamp, so that the stamp cannot cover it. Take entry 7 with an empty _world: today nothing in the stamp step or after it marks it as unplayable, while the new lines dim the button and explain why. For an entry with a world the function returns null and the opacity is set back to 1.0. When none of the thirteen entries has a world, the text says that nothing can be started, so the player need not step through them all.

I keep the dimmed start button clickable. A click still reaches StartMission, which prints the same console line as now. Hiding or blocking the button would change what a command does, and the opacity alone is enough of a hint.

For the shell's values I read the landscape, cash and mode just before SetLandscape and write all three back when StartLandscape returns false. In the mission 5 example the shell ends up at landscape 2, 5000 dollars and mode 0 again. I considered calling the setters only after a successful start, but the interface says that StartLandscape passes settings to the server, and moving them could change what it reads. Restoring them leaves the successful path in its present order.

The tutorial is different, because its Start puts pages on screen and there is no public call that takes the whole step back. I move that call to after the successful StartLandscape. The world change itself only happens at the next frame boundary, so the tutorial is still active before the world is entered. It remains to be checked that the shell's StartLandscape does not look at the tutorial's active flag; its description mentions only the settings, the pending load and the base height.

Both failures then go through ReturnToMenu, which prints the console line, sets _textsDirty and _refreshPending and calls Refresh. That shows the menu and reloads the picture, so an older notice is gone before a new one is drawn. For a refused world the notice is drawn after that Refresh. The refused world also gets its own console line with the entry number and the world's name, while the player's text leaves the file name out, because a long path would not wrap well in a 270-pixel box. I do not touch the mission log: it has to be written before the world starts, and each later start writes it again before its own StartLandscape.

The notice needs the same placement, size, surface update and font calls that the title and description boxes make in the constructor. Instead of a third copy, I put them into PlaceTextBox and use it for all three. The title and description still set black as their key colour themselves, because the notice must not. Both calls come before the title's SetText and the description's SetLineSpacing, as they do now, so the font is in place when it is needed.

Tests should use a shell whose StartLandscape returns false and check that landscape, cash and mode equal their earlier values, that one console line names the world, that the tutorial was not started and that the menu is visible, including when StartMission is called while the menu is hidden. For an entry with no world, the start button's GetAlpha should be 0.35 after Refresh and return to 1.0 on a playable entry. A successful start should still end in Close, with the tutorial started for entry 0.

@@ -3,8 +3,9 @@
  * Open and the step buttons change the index and set _refreshPending and _textsDirty; Refresh
  * turns that state into a picture, texts and the completion stamp, and clears both flags. Starting
  * an entry sets the landscape and money in the shell services and writes the log before the world
- * is started, and the menu closes only if that start succeeds. The load button hands the entry to
- * LoadDialog, whose OK comes back through StartMission.
+ * is started, and the menu closes only if that start succeeds. After a refused start the shell gets
+ * its earlier values back, and the menu is shown with a notice on the picture that says why. The
+ * load button hands the entry to LoadDialog, whose OK comes back through StartMission.
  */
 #include "viewdeck/screens/LevelMenu.h"
 
@@ -18,6 +19,7 @@
 #include "engine/sdk/ClientInterface.h"
 #include "viewdeck/hud/ModuleValues.h"
 #include "viewdeck/hud/ShellServices.h"
+#include "viewdeck/hud/TextBox.h"
 #include "viewdeck/screens/LevelMenuLayout.h"
 #include "viewdeck/screens/LoadDialog.h"
 #include "viewdeck/screens/MainMenu.h"
@@ -44,6 +46,96 @@
 
 const FontRecord TITLE_FONT = MakeFont(200, 200, 200, 6, 15, 0, 1, 1);
 const FontRecord DESCRIPTION_FONT = MakeFont(255, 255, 255, 5, 14, 0, 0, 0);
+const FontRecord NOTICE_FONT = MakeFont(255, 220, 120, 5, 14, 0, 0, 0);
+
+// The notice covers the foot of the entry's picture; its place counts from the picture's corner.
+constexpr int32_t NOTICE_H = 56;
+constexpr int32_t NOTICE_Y = PICTURE_H - NOTICE_H;
+constexpr const char* NOTICE_NO_WORLD =
+    "This entry has no world in the mission list, so it cannot be started.";
+constexpr const char* NOTICE_NO_WORLDS =
+    "The mission list names no world at all, so nothing can be started.";
+constexpr const char* NOTICE_REFUSED =
+    "The world of this entry could not be started. Its file may be missing.";
+
+// The start button's opacity while the entry shown has no world.
+constexpr float START_DIMMED_ALPHA = 0.35f;
+
+// What every text box of this screen needs before its text. The key colour is left to the caller:
+// the notice keeps its black background, the other boxes do not.
+void PlaceTextBox(TextBox& box, int x, int y, int w, int h, const FontRecord& font) {
+    box.SetPosition(x, y);
+    box.SetSize(w, h);
+    box.SetSurfaceUpdate(1);
+    box.SetFont(&font);
+}
+
+// Draws the text into the picture's own surface, as the stamp is. It stays there until the
+// picture is loaded again, whatever happens to the title and description meanwhile.
+void DrawNotice(Button& picture, const char* text) {
+    // An entry from a damaged list may have no picture. Surface 0 would mean the screen, so the
+    // picture gets an empty surface first, and without one nothing is drawn.
+    if (!picture.GetSurface()) {
+        picture.SetSize(PICTURE_W, PICTURE_H);
+    }
+    if (!picture.GetSurface()) {
+        return;
+    }
+    TextBox notice;
+    PlaceTextBox(notice, 0, NOTICE_Y, PICTURE_W, NOTICE_H, NOTICE_FONT);
+    notice.SetLineSpacing(DESCRIPTION_LINE_SPACING);
+    notice.SetText(text);
+    notice.Show();
+    notice.Draw(picture.GetSurface());
+}
+
+bool HasWorld(const MissionRecord& entry) {
+    return entry._world[0] != '\0';
+}
+
+// The notice for the entry shown when the list gave it no world, or null when it has one. A list
+// without any world gets its own text, so the player need not step through all the entries.
+const char* MissingWorldNotice(const LevelMenu& menu) {
+    if (HasWorld(menu.Mission(menu._index))) {
+        return nullptr;
+    }
+    for (int i = 0; i < MISSION_COUNT; ++i) {
+        if (HasWorld(menu.Mission(i))) {
+            return NOTICE_NO_WORLD;
+        }
+    }
+    return NOTICE_NO_WORLDS;
+}
+
+// The shell's values that StartMission changes before it knows whether the world starts.
+struct PlayedGame {
+    int32_t _landscape = 0;
+    float _cash = 0.0f;
+    uint8_t _freeBuild = 0;
+};
+
+PlayedGame ReadPlayedGame(ShellServices& shell) {
+    PlayedGame game;
+    game._landscape = shell.GetLandscape();
+    game._cash = shell.GetCash();
+    game._freeBuild = shell.GetFreeBuild();
+    return game;
+}
+
+void RestorePlayedGame(ShellServices& shell, const PlayedGame& game) {
+    shell.SetLandscape(game._landscape);
+    shell.SetCash(game._cash);
+    shell.SetFreeBuild(game._freeBuild);
+}
+
+// After a start that failed: the reason on the console, and the menu on screen with a freshly
+// loaded picture. The menu may be hidden here, when LoadDialog asked for the start.
+void ReturnToMenu(LevelMenu& menu, const char* line) {
+    g_client->ConsolePrint(line);
+    menu._textsDirty = 1;
+    menu._refreshPending = 1;
+    menu.Refresh();
+}
 
 } // namespace
 
@@ -67,21 +159,16 @@
 
     _title = new Button(this);
     AddChild(_title, "");
-    _title->SetPosition(TITLE_X, TITLE_Y);
-    _title->SetSize(TITLE_W, TITLE_H);
+    PlaceTextBox(*_title, TITLE_X, TITLE_Y, TITLE_W, TITLE_H, TITLE_FONT);
     _title->SetTransparentColour(0, 0, 0);
-    _title->SetSurfaceUpdate(1);
-    _title->SetFont(&TITLE_FONT);
     _title->SetText(LEVELMENU_FIRST_TITLE);
     _title->Show();
 
     _description = new Button(this);
     AddChild(_description, "");
-    _description->SetPosition(DESCRIPTION_X, DESCRIPTION_Y);
-    _description->SetSize(DESCRIPTION_W, DESCRIPTION_H);
+    PlaceTextBox(*_description, DESCRIPTION_X, DESCRIPTION_Y, DESCRIPTION_W, DESCRIPTION_H,
+                 DESCRIPTION_FONT);
     _description->SetTransparentColour(0, 0, 0);
-    _description->SetSurfaceUpdate(1);
-    _description->SetFont(&DESCRIPTION_FONT);
     _description->SetLineSpacing(DESCRIPTION_LINE_SPACING);
     _description->Show();
 
@@ -151,6 +238,13 @@
     // same index is done.
     if (!_freeBuild && g_shellServices && g_shellServices->IsCompleted(_index)) {
         BlitWidget(_stamp, _picture->GetSurface(), 0, 0);
+    }
+    // An entry without a world says so before the player tries it. The notice comes after the
+    // stamp, which would otherwise cover it. The dimmed button still takes clicks.
+    const char* notice = MissingWorldNotice(*this);
+    _startButton->SetAlpha(notice ? START_DIMMED_ALPHA : 1.0f);
+    if (notice) {
+        DrawNotice(*_picture, notice);
     }
     _refreshPending = 0;
 }
@@ -223,7 +317,8 @@
         g_client->RunConsoleString("NumConsoleLines 0");
     }
     // Reached after every command that was not swallowed, the load button included, so the runtime
-    // menu has this entry's description before LoadDialog starts it.
+    // menu has this entry's description before LoadDialog starts it. The notice of a failed start
+    // is on the picture, so setting the texts again does not wipe it.
     SetEntryTexts();
 }
 
@@ -235,14 +330,18 @@
         return;
     }
     const MissionRecord& entry = _missions[_index];
-    // An entry the list gave no world (a missing or damaged list) cannot be played: the menu stays.
-    if (entry._world[0] == '\0') {
+    // An entry the list gave no world (a missing or damaged list) cannot be played: the menu stays
+    // or comes back, and its Refresh puts the notice on the picture.
+    if (!HasWorld(entry)) {
         char line[128];
         std::snprintf(line, sizeof line, "Entry %d of %s names no world; it cannot be started", int(_index),
                       MISSION_LIST_FILE);
-        g_client->ConsolePrint(line);
-        return;
-    }
+        ReturnToMenu(*this, line);
+        return;
+    }
+    // The shell needs the new values when the world starts, so they are set first and put back
+    // if the start is refused.
+    const PlayedGame before = ReadPlayedGame(*shell);
     shell->SetLandscape(_index);
     // Entry 0 is the tutorial. Free-build mode cannot reach it, because Open and OnCommand keep
     // the index at 1 or above there.
@@ -251,18 +350,28 @@
         // The log's flag is true for the tutorial as well as for free build; only a real mission
         // writes false.
         WriteMissionLog(0, true);
-        if (TutorialScreen* tutorial = shell->GetTutorial()) {
-            tutorial->Start();
-        }
     } else {
         shell->SetFreeBuild(_freeBuild);
         shell->SetCash(_freeBuild ? UNLIMITED_FUNDS : MissionFunds(entry));
         WriteMissionLog(_index, _freeBuild != 0);
     }
     // A world the engine cannot start (its file gone) leaves the player in the menu, not on an
-    // empty board.
+    // empty board. The notice is drawn after the menu has loaded the picture again.
     if (!shell->StartLandscape(entry._world)) {
-        return;
+        RestorePlayedGame(*shell, before);
+        char line[160];
+        std::snprintf(line, sizeof line, "Entry %d of %s: the world %s cannot be started", int(_index),
+                      MISSION_LIST_FILE, entry._world);
+        ReturnToMenu(*this, line);
+        DrawNotice(*_picture, NOTICE_REFUSED);
+        return;
+    }
+    // The tutorial's first page goes up only once its world is on the way, so a refused start
+    // leaves no page over the menu.
+    if (_index == 0) {
+        if (TutorialScreen* tutorial = shell->GetTutorial()) {
+            tutorial->Start();
+        }
     }
     Close();
 }
